When the preset menu opens, it does not show which preset is loaded, so in a large library users must remember where they found it. The opened menu should tick the current preset and the submenus that lead to it, so that neighbouring presets are quick to reach.

showPopup copies the root menu, sets the look-and-feel on the copy and shows it. Nothing between the copy and the display marks the current preset, so the copy carries only the ticks that the root menu already holds. The manager knows the current preset through getCurrentId, but the popup never asks for it. The box's own selection is probably no substitute, because the display code seems to reset it so that choosing the same preset again is still reported.

I set the ticks on the copy, just before it is shown. Ticking items while the menu is being built would leave a stale tick as soon as another preset is loaded, unless every load also rebuilt the menu or cleared the old tick. The copy is made anew each time the popup opens, so old ticks cannot accumulate and the root menu stays as it is. JUCE copies submenus along with their items, so ticking a nested item does not touch the root menu either.

A recursive MenuItemIterator could find the preset, but it would not tell me which submenus enclose it. A tick deep inside a closed submenu does not help someone who is looking at the top level. The helper therefore recurses itself and returns whether it found the id, and each level ticks its own submenu item on the way back. Suppose the current id is firstPresetId + 4 and that preset sits in a submenu "Bass". Today neither the preset nor "Bass" gets a tick from showPopup; afterwards both do.

Ids below firstPresetId are left out, so a command item such as "Save" cannot be ticked. If the current id is a preset id that the menu lacks, the helper returns false and ticks nothing. A test should pin down a top-level preset, a nested one with its enclosing submenu, an absent id, and that the root menu gains no tick. I still have to check that the custom look-and-feel draws a tick on submenu items.

@@ -60,6 +60,24 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (PresetComponent::getZoomLevelOfItem (it.getItem().itemID) != 0)
             return true;
+
+    return false;
+}
+
+/** Ticks the item with the given id and the submenus that lead to it, so that it can be found from
+    the top of the menu. Returns false, with nothing ticked, if the menu lacks the item. */
+bool tickItemAndParents (juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+
+        if (item.itemID == itemId || (item.subMenu != nullptr && tickItemAndParents (*item.subMenu, itemId)))
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
 
     return false;
 }
@@ -424,8 +442,12 @@
     // The screen the window is on now decides which levels fit.
     refreshZoomMenu();
 
-    // A copy is shown, so the look-and-feel set next applies only to this popup.
+    // A copy is shown, so the ticks and the look-and-feel set next apply only to this popup.
     auto menu = *getRootMenu();
+
+    if (const auto id = manager.getCurrentId(); id >= PresetManager::firstPresetId)
+        tickItemAndParents (menu, id);
+
     menu.setLookAndFeel (&getLookAndFeel());
     // forComponent hands popupMenuFinished a null box if the component is deleted while the menu
     // is open.
